When a stored expense is opened in the back office, the form preselects account 6100, or the first account, even if the expense is booked to another one. It should show the account the expense is booked to whenever that account is offered, so users are not misled about where the money went.

`shownAccount()` picks the preselected expense account from `expenseAccounts_` alone. It starts at position 0 and moves to the account with code 6100 if there is one. That is a sensible default for a new expense, but the function never looks at `given_`, the stored payment being shown. The back office screen sets the account field to whatever this function returns, so an expense booked elsewhere appears under an account it does not belong to.

The stored payment already has what is needed. `Payment` documents that an expense has the reference type `Payment::kAccountReference` and the account's id as `referenceId`. I therefore match on both fields before falling back to the default. Comparing `referenceName` with the account name would be weaker, because an account can be renamed. The type has to be checked as well, since the same id could belong to an invoice or an order. I put the match in a small file-local helper, `isBookedTo`, so that no declaration changes in the class. The comment on the declaration in the header speaks only of 6100 and the first account, so it should be brought up to date separately.

Take accounts with codes 6000, 6100 and 6200 and ids 7, 8 and 9, and a stored expense that refers to account 9. Today the function gives 1, which is 6100; with the new check it gives 2, which is 6200. If account 9 is not in the list, for instance because it is no longer of the expense type, the result is still 1. A new payment has no `given_` and keeps the present default, and an empty list still gives -1. An account without an id must not match a payment without a `referenceId`, because two empty optionals compare equal, so the helper requires the account to have an id.

Tests should pin down the stored expense on 6200, the fallback when its account is missing, and a stored payment whose reference has the same id but a different type. Saving needs no change for this: an edited expense probably keeps its stored reference whatever the field shows, which makes a wrong preselection all the more misleading.

@@ -13,6 +13,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the payment is an expense booked to this account. An account without an id matches none,
+// as two empty ids would compare equal.
+bool isBookedTo(const Payment& payment, const Account& account)
+{
+    return account.id && payment.referenceType == QLatin1String(Payment::kAccountReference) &&
+           payment.referenceId == account.id;
+}
+
+}  // namespace
 
 // The body reads given_, as the parameter has been moved from. A partner id of 0 means none, so
 // partnerId_ then stays empty and save can ask for a partner.
@@ -248,11 +260,17 @@
     expenseAccounts_ = std::move(accounts);
 }
 
-// Preselects code 6100, else the first account: codes 6000, 6100, 6200 give 1. An empty list gives
-// -1, which save refuses for an expense.
+// Preselects the account a stored expense is booked to while it is offered, then code 6100, else
+// the first account: for a new payment codes 6000, 6100, 6200 give 1. An empty list gives -1,
+// which save refuses for an expense.
 int BackOfficePaymentState::shownAccount() const
 {
     if (expenseAccounts_.empty()) return -1;
+    if (given_) {
+        for (std::size_t i = 0; i < expenseAccounts_.size(); ++i) {
+            if (isBookedTo(*given_, expenseAccounts_[i])) return static_cast<int>(i);
+        }
+    }
     int chosen = 0;
     for (std::size_t i = 0; i < expenseAccounts_.size(); ++i) {
         if (expenseAccounts_[i].code == QLatin1String("6100")) chosen = static_cast<int>(i);
